The fair shoe table test passes on histories it should reject. It says that the hands hold exactly the cards a round took from the shoe, but it only compares how many there are, so a hand showing the wrong card goes unnoticed. It also accepts two rounds of one shoe that claim the same cards, and a negative starting position slips through its bounds check. Make the test fail in these cases and name the round concerned. Players check their shoes against this history, so the test has to prove what it claims about it.

The loop re-deals each shoe from its revealed seed and compares the round's `Cards` with `order`, starting at `FirstCard`. That part is sound for a single round with a sensible position. The weakness lies in what surrounds it: the hands are tied to the round only by a count, and the rounds of one shoe are not tied to each other at all.

The comment above `in_hands` says that the hands hold exactly the round's cards, yet `in_hands` is a sum of sizes compared with `r.Cards.size()`. Suppose a round took AS TD 9C 7H, and the kept hands are TD 7H for the dealer and AS 9S for the player. Today `in_hands` is 4, `r.Cards.size()` is 4, and the check passes although 9S was never dealt in that round. If I compare the cards themselves, the sorted codes are 7H 9S AS TD against 7H 9C AS TD, and the check fails with both lists in its output.

The comparison has to ignore order, because `Cards` is in dealing order while the hands group the same cards by holder. It must still respect repeats, since a six-deck shoe can put two identical cards into one round. Sorted lists do both, whereas a plain set would lose the repeats. `rules::Card` defines equality but no ordering, so I sort the texts from `rules::CardCode`. They also make a failure readable, which is why I prefer them to a comparator on suit and number. `std::is_permutation` would work with equality alone, but it would report only true or false.

The second hole is between rounds. Take a shoe whose first round starts at 0 and takes five cards, and whose next round starts at 3 with cards that match `order` from 3 onwards. Both rounds pass today, although positions 3 and 4 are dealt twice. I need to remember, for each shoe, the position after the last card its rounds have taken. For the second round that position is 5, and 3 is below it, so the new check fails and names the round.

I keep that position in a map keyed by commitment rather than in one variable that resets when the commitment changes. A reset would forgive a shoe that comes back after another one and starts from its first card again. The map also replaces `last` and `shoes`. Today a sequence of shoes A, B, A counts as three, because every change of commitment adds one; the size of the map is two, which is the real number of shoes. The expectation that the run washed at least once therefore stays and becomes slightly stricter.

I only require that a round starts at or after the remembered position, not exactly on it. Equality would also forbid skipped cards, and whether the table ever skips any is a rule of the game that I would have to check first. Cards dealt twice are wrong in any case. When an overlap is found, the remembered position takes the larger of the old and new ends, so one bad round does not hide a later one.

The bounds check has a smaller fault. `FirstCard` is a signed 32-bit integer, and it is cast to `size_t` before the addition. With -1 and five cards the sum wraps to 4, which passes `ASSERT_LE`, and the loop then indexes `order` far outside its range. Asserting that `FirstCard` is not negative before the cast turns that undefined read into an ordinary failure. It has to be an `ASSERT`, because the code after it depends on the value.

The new checks should hold for the program as it stands. The history describes `Cards` as every card the round took from the shoe, in dealing order, and keeps the dealer's hole card and draws in `Dealer`, so the hands and the round should agree card for card. The comparison with `order` keeps its meaning and its message. No other file needs to change, since the card codes come from the shoe order header and the rest is standard library.

@@ -4,11 +4,14 @@
 // other source of randomness reaches the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/ShoeHistory.h"
 #include "platform/Crypto.h"
@@ -25,6 +28,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The codes of the cards in sorted order: equal for the same cards, repeats
+// included, whatever order they were dealt or held in.
+std::vector<std::string> SortedCodes(const std::vector<rules::Card>& cards) {
+  std::vector<std::string> codes;
+  for (const rules::Card& card : cards) codes.push_back(rules::CardCode(card));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 TEST(FairShoeTableTest, EveryKeptRoundIsItsRevealedShoe) {
   eng::Log::SetEcho(false);
   for (const char* decks : {"1", "6"}) {
@@ -38,27 +50,30 @@
     ShoeHistory history(*store);
     const auto rounds = history.Rounds();
     ASSERT_EQ(rounds.size(), 120u) << decks << " decks";
-    std::string last;
-    int shoes = 0;
+    // By commitment: the position after the last card the shoe's rounds took.
+    std::map<std::string, size_t> dealt;
     for (const ShoeRound& r : rounds) {
       const auto shoe = history.Shoe(r.Round.Commitment);
       ASSERT_TRUE(shoe && shoe->Seed) << "the game ended, so every shoe is revealed";
       EXPECT_EQ(eng::Crypto::Sha256Hex(*shoe->Seed), r.Round.Commitment);
       std::vector<rules::Card> order;
       rules::ShoeOrder(*rules::ShoeSeed::FromText(*shoe->Seed), shoe->Decks, order);
-      ASSERT_LE(static_cast<size_t>(r.FirstCard) + r.Cards.size(), order.size());
+      ASSERT_GE(r.FirstCard, 0) << "round " << r.Id;
+      const size_t first = static_cast<size_t>(r.FirstCard);
+      const size_t end = first + r.Cards.size();
+      ASSERT_LE(end, order.size()) << "round " << r.Id;
       for (size_t k = 0; k < r.Cards.size(); ++k)
-        ASSERT_EQ(r.Cards[k], order[static_cast<size_t>(r.FirstCard) + k]) << "round " << r.Id << " card " << k;
+        ASSERT_EQ(r.Cards[k], order[first + k]) << "round " << r.Id << " card " << k;
+      // No round takes a card that an earlier round of its shoe took.
+      size_t& next = dealt[r.Round.Commitment];  // 0 at the shoe's first round
+      EXPECT_GE(first, next) << "round " << r.Id << " deals cards of an earlier round again";
+      next = std::max(next, end);
       // The hands hold exactly the round's cards.
-      size_t in_hands = r.Round.Dealer.size();
-      for (const auto& hand : r.Round.Hands) in_hands += hand.Cards.size();
-      EXPECT_EQ(in_hands, r.Cards.size()) << "round " << r.Id;
-      if (r.Round.Commitment != last) {
-        ++shoes;
-        last = r.Round.Commitment;
-      }
+      std::vector<rules::Card> in_hands = r.Round.Dealer;
+      for (const auto& hand : r.Round.Hands) in_hands.insert(in_hands.end(), hand.Cards.begin(), hand.Cards.end());
+      EXPECT_EQ(SortedCodes(in_hands), SortedCodes(r.Cards)) << "round " << r.Id;
     }
-    EXPECT_GT(shoes, 1) << "the run washed at least once";
+    EXPECT_GT(dealt.size(), 1u) << "the run washed at least once";
     store.reset();
     fs::remove_all(dir);
   }
